SensorCallFromName and SensorCallName each carry their own copy of the same search through the call name table, differing only in which half of an entry they compare and which half they return. Please have the search written once, so that the two directions cannot drift apart when one is changed. Results stay as they are, including nullopt for an unknown name and "?" for an unlisted call.

SensorCallFromName and SensorCallName are the two directions of one mapping, and kCallNames already holds the data for both in a single place. The search over that data is not shared, though. Each function has its own range-for loop that unpacks a std::pair, compares one half and returns the other. The comment above the table says that the two lookups stay inverse for the six listed calls, but that depends on both loops walking the table in the same way. Somebody who changes the scan in one function has to remember the other, and nothing in the code enforces it.

I move the search into one helper in the anonymous namespace, FindCallName, which takes a predicate and returns a pointer to the first matching entry, or nullptr. Each public function then states only what is specific to it: its comparison and its fallback. I also replace the std::pair with a small CallName struct, because a lambda that receives an entry would otherwise have to use first and second, which say nothing about which half is the call. The table rows need no change, since the same braces initialise the struct. A std::map for each direction would also remove the loops, but it would bring back two containers to keep in step, and that is too much machinery for six entries.

With the present lines, SensorCallFromName("SetBatch") passes over two entries, matches the third and returns SensorCall::SET_BATCH. With FindCallName the same third entry is found and its call member is returned. For "setbatch" the present loop runs off the end and the function returns std::nullopt. In the new code std::find_if returns the end of the array, the helper turns that into nullptr, and the function again returns std::nullopt. In the other direction, SensorCall::DEACTIVATE_SENSOR gives "DeactivateSensor" both before and after, and a value outside the table, such as static_cast<SensorCall>(6), gives "?" both times.

The details that could go wrong are small. The name comparison must remain std::string against const char*, so that it compares contents and stays exact and case-sensitive; the lambda keeps that form. The helper must never hand out the end pointer, because both callers dereference whatever is not nullptr. The returned pointer refers to a namespace-scope constexpr array, so its lifetime is not a concern, and SensorCallName still returns a string literal. std::find_if comes from <algorithm>, which the file probably includes already for std::max, though I still have to check that.

The signatures do not change, so callers are unaffected. The platform tests already expect "SetBatch" to map to SET_BATCH and DEACTIVATE_SENSOR to map to "DeactivateSensor", and those expectations keep holding. A thorough test would take all six calls through SensorCallName and back through SensorCallFromName, and would also pin the two misses: nullopt for "setbatch" and "?" for a value outside the enumeration.

@@ -19,9 +19,14 @@
 namespace Tarvo::Host {
 namespace {
 
+struct CallName {
+    SensorCall call;
+    const char* name;
+};
+
 // Both name lookups scan this one table, so SensorCallFromName and SensorCallName stay inverse for
 // the six calls listed. A call not listed here is named "?".
-constexpr std::pair<SensorCall, const char*> kCallNames[] = {
+constexpr CallName kCallNames[] = {
     {SensorCall::GET_ALL_SENSORS, "GetAllSensors"},
     {SensorCall::SUBSCRIBE_SENSOR, "SubscribeSensor"},
     {SensorCall::SET_BATCH, "SetBatch"},
@@ -30,6 +35,14 @@
     {SensorCall::UNSUBSCRIBE_SENSOR, "UnsubscribeSensor"},
 };
 
+// The first entry of kCallNames that `matches` accepts, or nullptr when there is none.
+template <typename Predicate>
+const CallName* FindCallName(Predicate matches)
+{
+    const CallName* entry = std::find_if(std::begin(kCallNames), std::end(kCallNames), matches);
+    return entry != std::end(kCallNames) ? entry : nullptr;
+}
+
 // SetThreadName reads this on any thread, which is why it is atomic. Reset clears it.
 std::atomic<bool> gThreadNamingFails{false};
 
@@ -50,22 +63,19 @@
 // A linear scan with an exact, case-sensitive comparison, so "setbatch" gives nullopt.
 std::optional<SensorCall> SensorCallFromName(const std::string& name)
 {
-    for (const auto& [call, callName] : kCallNames) {
-        if (name == callName) {
-            return call;
-        }
-    }
-    return std::nullopt;
+    const CallName* entry =
+        FindCallName([&name](const CallName& candidate) { return name == candidate.name; });
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return entry->call;
 }
 
 const char* SensorCallName(SensorCall call)
 {
-    for (const auto& [candidate, callName] : kCallNames) {
-        if (candidate == call) {
-            return callName;
-        }
-    }
-    return "?";
+    const CallName* entry =
+        FindCallName([call](const CallName& candidate) { return candidate.call == call; });
+    return entry != nullptr ? entry->name : "?";
 }
 
 std::string FormatLogLine(const LogLine& line)
